When the gym scene does not come up properly, the counter tests do not stop. The fatal checks in StartAtStation end only that helper, so the calling test carries on with pointers that are null or left over from an earlier case. The useful failure is then buried under a crash or unrelated mismatches. A failed start should end the test that asked for it and say which level was being started and what was missing. The scene objects that a test dereferences right after the start should also be reported when absent, instead of crashing the run.

StartAtStation sets the PlayerInfo preference, loads the level, clicks the objective button, and then looks up the live GamePlayScript and the player's Animator. It already uses ASSERT_TRUE and ASSERT_NE, which looks like enough protection. However, a fatal GoogleTest assertion only returns from the function that contains it. The callers invoke StartAtStation as a plain statement, so a failed start is recorded and the test body simply continues with its next line.

The same problem exists one level down. StartLevel goes through the fixture's LoadScene, which asserts that the scene is registered, and that assertion also returns only from LoadScene. StartAtStation would therefore go on to click a button in a scene that was never loaded. In addition, gamePlay->currentPlayer is dereferenced without any check, although it is a plain pointer that the scene has to set.

The loops make this worse. In the popup test, suppose the "zh" case starts correctly and the objective click is then refused in the "en" case. With the present lines, ASSERT_TRUE returns before gamePlay is assigned, so gamePlay still holds the pointer from the "zh" case, whose scene has probably been torn down by then. The test goes on to set the label text and calls Repetitions(19) through that stale pointer. With the new lines, the "en" case records the refused click, with a trace that names level 4, and the test ends there.

GoogleTest has a direct tool for this: ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside a helper into a return from the caller. I use it around StartLevel inside the helper and around StartAtStation in each of the five tests. Returning a bool from the helper would also work, but every caller would then need its own check on the result. Throwing from the helper would end the test as well, but it would not match the assertions this fixture already uses. A short comment above the helper states the rule, because a sixth test could easily forget the wrapper.

For the messages, a SCOPED_TRACE inside StartAtStation adds the level to whatever fails during the start, including the assertion in LoadScene. The checks also get a sentence each: the objective's OK button took no click, the scene has no live GamePlayScript, or the script has no current player. As an example, a null currentPlayer on level 6 crashes the process today at GetComponent. With the new check it gives a failure that names level 6 and the missing player, and the remaining tests in the binary can still run.

I do not put the Animator check in the shared helper. Only the pacing test needs the animator, and I would rather not add a requirement to levels 4 and 6 that their tests do not rely on. SpeedsAfterTap cannot hold the check either, because it returns a vector and fatal assertions need a void function. The check therefore goes into the pacing test, right after the start.

The other tests get checks for what they dereference themselves. The tap test checks StartExerciseDailoug and both IncrementTextButton pointers before it uses them. The popup test splits its chained lookup of exerciseObjective/text, so that a missing object and an object without a label are reported separately. The time-out test checks countDown as soon as the level is up. In the hidden-popup test, I confirm that exerciseObjective can still be found after 20 repetitions. Without that, a popup that had already been destroyed would be dereferenced, and Active would return false for it anyway, so the final expectation would say nothing about hiding. I check only that it exists there, not that it is showing.

No existing expectation is dropped or loosened, and a healthy run follows the same steps as before. The one difference in a broken run is that a loop stops at the first case whose start fails, so later cases are not attempted. I accept that, because they share the same scene and the first failure is the one to read. The new checks are preconditions of the existing tests, so I see no need for a separate test of them.

@@ -19,12 +19,17 @@
 
 class CounterTest : public GameTest {
 protected:
+    // Fails fatally when the level does not come up. That ends only this helper:
+    // call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on with pointers
+    // that are null or left over from the case before.
     void StartAtStation(int level) {
+        SCOPED_TRACE(::testing::Message() << "starting at the station of level " << level);
         SetPref(PrefKeys::PlayerInfo, 1);
-        StartLevel(level);
-        ASSERT_TRUE(Click("OkObjectiveButton_OnClick"));
+        ASSERT_NO_FATAL_FAILURE(StartLevel(level));
+        ASSERT_TRUE(Click("OkObjectiveButton_OnClick")) << "the objective's OK button took no click";
         gamePlay = Live<GamePlayScript>();
-        ASSERT_NE(gamePlay, nullptr);
+        ASSERT_NE(gamePlay, nullptr) << "the scene has no live GamePlayScript";
+        ASSERT_NE(gamePlay->currentPlayer, nullptr) << "the GamePlayScript has no current player";
         animator = gamePlay->currentPlayer->GetComponent<Animator>();
     }
     // The speeds the pacing sets on `steps` physics steps after a tap of `value`.
@@ -47,7 +52,9 @@
 };
 
 TEST_F(CounterTest, PacingSpeedsFollowTheFallingTapValue) {
-    StartAtStation(1);
+    ASSERT_NO_FATAL_FAILURE(StartAtStation(1));
+    // Checked here: SpeedsAfterTap returns a value, so it cannot assert.
+    ASSERT_NE(animator, nullptr) << "the current player has no Animator for the pacing to drive";
     const float u = kUntouched;
     struct Case {
         int tap;
@@ -71,7 +78,10 @@
 }
 
 TEST_F(CounterTest, TapsAlternateBetweenTheButtonsAndDoNotAddUp) {
-    StartAtStation(1);
+    ASSERT_NO_FATAL_FAILURE(StartAtStation(1));
+    ASSERT_NE(gamePlay->StartExerciseDailoug, nullptr) << "the scene sets no exercise panel";
+    ASSERT_NE(gamePlay->IncrementTextButtonRight, nullptr) << "the scene sets no right tap button";
+    ASSERT_NE(gamePlay->IncrementTextButtonLeft, nullptr) << "the scene sets no left tap button";
     gamePlay->StartExerciseDailoug->SetActive(true);
     Button& right = *gamePlay->IncrementTextButtonRight;
     Button& left = *gamePlay->IncrementTextButtonLeft;
@@ -105,8 +115,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lang);
         SetPref(PrefKeys::lang, std::string(c.lang));
-        StartAtStation(4);
-        Find("exerciseObjective/text")->GetComponent<kw::Text>()->text = sceneText;
+        ASSERT_NO_FATAL_FAILURE(StartAtStation(4));
+        GameObject* line = Find("exerciseObjective/text");
+        ASSERT_NE(line, nullptr) << "the popup has no object named \"text\"";
+        kw::Text* label = line->GetComponent<kw::Text>();
+        ASSERT_NE(label, nullptr) << "the popup's \"text\" object carries no label";
+        label->text = sceneText;
 
         Repetitions(19);
         EXPECT_EQ(Text("CounterIncrementText"), "19");
@@ -127,8 +141,10 @@
 }
 
 TEST_F(CounterTest, TheTwentyFirstRepetitionDoesNotShowAHiddenPopupAgain) {
-    StartAtStation(1);
+    ASSERT_NO_FATAL_FAILURE(StartAtStation(1));
     Repetitions(20);
+    // A popup already destroyed would read as hidden below.
+    ASSERT_NE(Find("exerciseObjective"), nullptr) << "the popup is gone before it could be hidden";
     gamePlay->exerciseObjective->SetActive(false);
     Repetitions(1);
     EXPECT_FALSE(Active("exerciseObjective"));
@@ -148,7 +164,8 @@
         SCOPED_TRACE(::testing::Message() << "level " << c.level << ", short by " << c.belowTarget);
         GameConstants::ResetToProcessStart();  // a fresh game state for each case
         SetPref(PrefKeys::lang, std::string("en"));  // the titles compared are the English ones
-        StartAtStation(c.level);
+        ASSERT_NO_FATAL_FAILURE(StartAtStation(c.level));
+        ASSERT_NE(gamePlay->countDown, nullptr) << "the scene sets no countdown to run out";
         const int target = LevelConstants::At(LevelConstants::totalCount, c.level);
         Repetitions(target - c.belowTarget);
         // Level 6's target is 20: the popup comes with the repetition that reaches it.
